In the signature target test, a case that expects no match passes whenever the scan reports nothing. It therefore also passes when the engine never reached the probe, or when the line loaded no signature without being counted as rejected. Such a pass says nothing about the target type. A case that expects no match should fail unless the probe in that object can be found by a signature of the same format that has no type limit. Please also cover probes in ZIP members of the wrong type for OLE2, PDF, mail and graphics.

Each case in the table names a target number, an object and whether a match is expected. The loop builds one ndb line and one ldb line from the case, scans the object with each and compares `report.infected` with `c.found`. For a case that expects a match, this is strong evidence, because the engine must have read the probe inside an object of the right type, and `report.member` is compared as well.

For a case that expects no match it is weak evidence. `infected` is false when the target type excludes the object, which is what the case is about. It is also false when the probe is missing from the object, when a container is not opened, or when the engine holds no signature at all. The loop cannot tell these situations apart, so a broken fixture or a reader that stops working leaves such a case green.

Take the row "graphics: not an OLE2 file", which scans `png` with target 2. Today both scans give `infected` false, `c.found` is false, and the row passes. Suppose someone changes `png` so that it no longer ends with `kProbe`. The two scans still give false and the row still passes, although nothing is left for the type check to refuse. Under the new loop the same row also scans `png` with target 0. With the present fixture that scan finds the probe and the row passes, and without the probe it fails with a message saying that the probe is out of reach.

The right control is a signature that differs from the tested one in its target number alone. Target 0 means any type, so a hit with it shows that the bytes are present and reached. If the limited signature then stays silent, the type is the remaining explanation. I run the control in the same module format as the line under test, because ndb and ldb lines take different paths through the parser and a hit with one format would not vouch for the other.

The alternative is to write a second row with target 0 beside each row that expects no match. That depends on the author remembering the pair every time, and nothing would complain when one half is missing or when the two objects drift apart. Placing the control in the loop ties it to the very object of the case and covers rows written later without further effort.

The control needs the same two line formats with another target, so building them inline in the loop header no longer suits. I move that into a small helper, `ProbeLine`, which takes the format and the target number. It produces the same text as the present expressions: for target 2, an ndb line beginning `Qws.Target:2:*:` and an ldb line with `Engine:51-255,Target:2`. The loop then only has to iterate over the two formats.

There is a second hole in `ScanWith`. It expects `rejected_lines` to be 0, which catches a line that the parser refuses and counts. It does not catch a line that is dropped without being counted, and an empty set scans everything as clean. `SignatureSet` keeps body signatures and the subsignatures of logical ones in `bodies`, and each line here carries exactly one pattern. Expecting `bodies.size()` to be 1 therefore holds for both formats. I do not use `signature_count()` of the engine, because how it counts a logical signature together with its subsignature still has to be checked.

This second expectation is not made redundant by the control. The control loads a line of its own, so it could succeed while the limited line was lost. An ldb line with target 2 that left `bodies` empty would pass today in every row that expects no match, and it would still pass if only the control were there. With the size check it fails at once, and the line itself is printed.

Members deserve rows of their own. The table has a PNG member of a ZIP that must match, but the rows near it that expect no match use top-level objects. A member is the place where silence is least trustworthy, since the engine has to open the archive and inflate the data before it can see the probe. With the control in place such rows become meaningful, so I give each of the four types two of them: one where the probe is in plain text and one where it is in an object of another type.

For graphics the text member sits beside a member that is only the PNG signature. That pins down that the type is decided for each member and does not carry over from its neighbour. It needs the eight signature bytes without the probe, so I split them out of `png` as `png_header`, and `png` keeps the same bytes. The archives are deflated, as in the existing ZIP row, so the control has to find the probe by unpacking. Types are told from an object's first bytes, so the limited signatures should stay silent in all eight rows.

I considered checking where the control finds the probe as well. For a mail message or a PDF that place depends on the order in which the engine scans an object and its parts, and this is not what these cases are about. The control therefore asks only for a hit. The comment on `found` has to state the new condition, because a future author must know that an object without the probe is no longer a valid case for false.

The expectations for matching rows stay as they are, including the member comparison. The extra cost is one more scan per format for each case that expects no match, on objects of modest size, which is negligible. No engine code is involved, and the new expectations should hold with the engine as it stands, since target 0 accepts any object and `ScanWith` already switches archives on.

@@ -15,14 +15,25 @@
 // reached these bytes inside an object of the target type.
 const std::string kProbe = "QWS-TARGET-PROBE-7f3a";
 
+// A module line that looks for the probe in objects of the type numbered `target`. Both module
+// formats name the same target and the same hex, so ndb and ldb lines must agree on every case.
+std::string ProbeLine(ModuleFormat format, const std::string& target) {
+  const std::string hex = test::Hex(kProbe);
+  if (format == ModuleFormat::kLdb) return "Qws.Target;Engine:51-255,Target:" + target + ";0;" + hex + "\n";
+  return "Qws.Target:" + target + ":*:" + hex + "\n";
+}
+
 // Parses one line, builds an engine from it and scans the bytes from memory. Archives are switched
 // on so that ZIP members are reached.
 ScanReport ScanWith(const std::string& line, ModuleFormat format, const std::string& bytes) {
   SignatureSet set;
   ParseModule(format, line, set);
-  // A refused line would make a case fail for the wrong reason, so its rejection summary is
-  // printed.
+  // A refused line would make a case fail, or pass, for the wrong reason, so its rejection
+  // summary is printed.
   EXPECT_EQ(set.rejected_lines, 0u) << set.RejectionSummary();
+  // Nor may a line be dropped without being counted: an empty set finds nothing anywhere. The
+  // one pattern of a line is a body signature in either format.
+  EXPECT_EQ(set.bodies.size(), 1u) << line;
   const Engine engine(std::move(set));
   MemorySource source(bytes);
   ScanSwitches switches;
@@ -43,7 +54,8 @@
   const std::string pdf = test::MakePdfWithStream("", "BT (" + kProbe + ") Tj ET");
   const std::string mime = "From: a@example.com\r\nTo: b@example.com\r\nSubject: hi\r\n\r\n" + kProbe + "\r\n";
   const std::string mbox = "From a@example.com Mon Jan  1 00:00:00 2024\n" + mime;
-  const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + kProbe;
+  const std::string png_header("\x89PNG\r\n\x1A\n", 8);
+  const std::string png = png_header + kProbe;
   // "BM", a file size of 100, a reserved field, a pixel data offset of 54 and a header size of 40,
   // then the probe.
   const std::string bitmap = "BM" + Le32(100) + Le32(0) + Le32(54) + Le32(40) + kProbe;
@@ -55,6 +67,7 @@
     const char* name;
     std::string target;  // the number
     std::string object;
+    // When false, the object must still hold the probe where a signature for any type finds it.
     bool found;
     // Empty when the match is in the top-level object.
     std::u16string member = {};
@@ -81,22 +94,33 @@
       {"graphics: TIFF", "5", tiff, true},
       {"graphics: text that begins like a bitmap", "5", "BMW " + kProbe, false},
       {"graphics: a PNG member of a ZIP", "5", test::MakeZip({{"a.png", png}}, true), true, u"a.png"},
+      // The probe in ZIP members that are plain text or of another type.
+      {"OLE2: a text member of a ZIP", "2", test::MakeZip({{"a.txt", kProbe + "\r\n"}}, true), false},
+      {"OLE2: a PDF member of a ZIP", "2", test::MakeZip({{"a.pdf", pdf}}, true), false},
+      {"PDF: a text member of a ZIP", "10", test::MakeZip({{"a.txt", kProbe + "\r\n"}}, true), false},
+      {"PDF: a PNG member of a ZIP", "10", test::MakeZip({{"a.png", png}}, true), false},
+      {"mail: a text member of a ZIP", "4", test::MakeZip({{"a.txt", kProbe + "\r\n"}}, true), false},
+      {"mail: a PNG member of a ZIP", "4", test::MakeZip({{"a.png", png}}, true), false},
+      {"graphics: a text member beside a PNG in a ZIP", "5",
+       test::MakeZip({{"a.png", png_header}, {"b.txt", kProbe + "\r\n"}}, true), false},
+      {"graphics: a MIME member of a ZIP", "5", test::MakeZip({{"a.eml", mime}}, true), false},
       {"graphics: not an OLE2 file", "2", png, false},
       {"graphics: not a PDF", "10", png, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string hex = test::Hex(kProbe);
-    // Both module formats name the same target and the same hex, so ndb and ldb lines must agree
-    // on every case.
-    for (const auto& [format, line] :
-         {std::pair{ModuleFormat::kNdb, "Qws.Target:" + c.target + ":*:" + hex + "\n"},
-          std::pair{ModuleFormat::kLdb, "Qws.Target;Engine:51-255,Target:" + c.target + ";0;" + hex + "\n"}}) {
+    for (const ModuleFormat format : {ModuleFormat::kNdb, ModuleFormat::kLdb}) {
+      const std::string line = ProbeLine(format, c.target);
       const ScanReport report = ScanWith(line, format, c.object);
       EXPECT_EQ(report.infected, c.found) << line;
       // The member is checked only when a match is expected.
       if (c.found) {
         EXPECT_EQ(report.member, c.member) << line;
+      } else {
+        // Finding nothing tells something of the type only when the probe is within reach: the
+        // same signature for any type must find it in the same object.
+        const std::string any_line = ProbeLine(format, "0");
+        EXPECT_TRUE(ScanWith(any_line, format, c.object).infected) << "probe out of reach: " << any_line;
       }
     }
   }
